The sitemap timing tool measures one size only: 50,000 URLs against a history of 1,000,000. Whether the cost comes from the sitemap or from the history cannot be told without changing its source and rebuilding.

Let `--urls` and `--history` choose the two sizes for a run, and `--help` describe them. A size the tool cannot measure properly, or an unknown option, should end the run with a message before any data is written. The 2x goal is set for today's sizes, so runs at other sizes should report the ratio and sizes without a verdict. A run without options must measure and print what it does today.

The two sizes are the compile-time constants `SitemapUrls` and `HistoryUrls`, and `main` passes them straight to `BenchFolder::writeSitemapAndList` and `BenchFolder::recordHistory`. `argc` and `argv` reach only `QCoreApplication`, so nothing on the command line affects the measurement. One run therefore yields one point. If the ratio gets worse, that point does not show whether the time grows with the sitemap or with the history, and these are the two costs the tool combines.

I keep both constants as the defaults and add two options that override them for one run. `QCommandLineParser` fits, because the tool is already a Qt Core program and the class brings `--help` and the refusal of unknown options with it. Positional numbers would be shorter to write, but two bare integers are easy to swap. The order of magnitude is exactly what is being studied here, so the sizes should be named. Environment variables would leave no help text.

The values need checking, since `QString::toInt` returns 0 for text that is not a number. A small helper, `sizeOption`, accepts a whole number within a range and otherwise prints the option's name and the range to `stderr`. It returns 0 on refusal, which is unambiguous because both ranges start at 1 or higher. `main` then returns 2. This happens before the `QTemporaryDir` is created, so a mistyped size costs no setup work.

The ranges follow from the data. The sitemap may have from 1 to 50,000 URLs, because the sitemap protocol allows 50,000 in one file and the reader probably holds to that. The history must be at least as large as the sitemap. `recordHistory` marks the even pages of the list as accepted and numbers its other pages from the history's count upwards, so a smaller history would put some of those other pages inside the list and change which pages are filtered. The upper bound of 1,000,000,000 keeps the largest page number, just under twice the count, within `int`.

Without options, both values parse back to 50000 and 1000000, both checks pass, and the same two calls receive the same numbers as today. With `--urls 5000 --history 100000`, the present program ignores the arguments and still builds 50,000 URLs and a history of 1,000,000. Afterwards it builds 5,000 URLs and a history of 100,000, of which 2,500 are pages of the list. With `--history 20000` alone, the sitemap stays at 50,000, so the run stops and says that `--history` takes a whole number from 50000 to 1000000000.

The final line needs care as well. It compares the medians with a factor of 2 and may append "GOAL NOT MET", but the opening comment sets that goal for the 50,000 and 1,000,000 sizes. With a small sitemap and a large history, fixed costs may dominate both loads, and a verdict there would mean nothing. When either size differs from its default, I print the ratio with both sizes and return 0, as the tool does now. Including the sizes also lets saved outputs be told apart. Asking for the default sizes explicitly still gives the ordinary verdict, because the comparison is on the values and not on whether an option was given.

Two comments have to follow. The opening one should mention the options and say where the goal applies. The one in `main` that speaks of "a million of the site's URLs" would be false for another history size. One behaviour changes for existing invocations: an unknown option, silently ignored today, now ends the run with the parser's error. I think that is right for a measuring tool, since a misspelt `--urls` would otherwise time the wrong size.

A check by hand should cover a run without options, whose lines should have the same form as now, and a smaller pair of sizes, whose last line should name them. It should also cover the limits: `--urls 0`, `--urls 50001` and `--urls abc` are refused, while a history equal to the sitemap is accepted. At `--urls 1` the only page has been accepted before, so the plain list should have nothing left to push. How the selector treats such an empty result still has to be checked, but any message box is recorded and answered at once by `RecordingMessageBoxes`, so it should not block the run.

@@ -1,7 +1,7 @@
 // Timing tool for sitemaps as list sources: a 50,000-URL sitemap (about 8 MB) read and filtered
 // against a history of 1,000,000 accepted URLs, against loading a plain list of the same URLs
 // with the same history (goal: within 2x). Both go through the interface selector, as a run
-// loads them.
+// loads them. --urls and --history measure other sizes; the goal is judged at the sizes above.
 #include "BenchFolder.h"
 #include "BenchStatistics.h"
 #include "core/ActivityLog.h"
@@ -14,6 +14,7 @@
 #include "push/run/PushContext.h"
 #include "support/RecordingMessageBoxes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,22 +28,55 @@
 
 namespace {
 
-constexpr int SitemapUrls = 50000;
+// The default sizes, for which the goal is set.
+constexpr int SitemapUrls = 50000; // also the most one sitemap file may hold
 constexpr int HistoryUrls = 1000000;
+constexpr int MaxHistoryUrls = 1000000000; // page numbers reach twice this, within an int
+
+// The option's value when it is a whole number from min (at least 1) to max; else says so and
+// returns 0.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= min && size <= max)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption urlsOption(
+        QStringLiteral("urls"), QStringLiteral("URLs in the sitemap and in the list."),
+        QStringLiteral("count"), QString::number(SitemapUrls));
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"), QStringLiteral("Accepted URLs, at least as many as --urls."),
+        QStringLiteral("count"), QString::number(HistoryUrls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({urlsOption, historyOption});
+    parser.process(application);
+    const int listedUrls = sizeOption(parser, urlsOption, 1, SitemapUrls);
+    if (listedUrls == 0)
+        return 2;
+    // In a smaller history, the pages meant to lie outside the list would fall into it.
+    const int acceptedUrls = sizeOption(parser, historyOption, listedUrls, MaxHistoryUrls);
+    if (acceptedUrls == 0)
+        return 2;
+
     QTemporaryDir dir;
     const QString pushUrl =
         QStringLiteral("http://data.zz.baidu.com/urls?site=https://www.example-shop.com&token=x");
     // The sitemap: every URL with a lastmod. The list: the same URLs, one per line. Half the
-    // sitemap's URLs were accepted before, among a million of the site's URLs.
-    BenchFolder::writeSitemapAndList(dir.path(), SitemapUrls);
-    BenchFolder::recordHistory(dir.path(), PushEngines::forPushUrl(pushUrl)->key(), HistoryUrls,
-                               SitemapUrls);
+    // sitemap's URLs were accepted before, among other URLs of the site.
+    BenchFolder::writeSitemapAndList(dir.path(), listedUrls);
+    BenchFolder::recordHistory(dir.path(), PushEngines::forPushUrl(pushUrl)->key(), acceptedUrls,
+                               listedUrls);
     TextFile::writeLines(
         dir.filePath(QStringLiteral("接口.txt")),
         {pushUrl + QStringLiteral("|list.txt"), pushUrl + QStringLiteral("|sitemap.xml")});
@@ -93,6 +127,11 @@
                 median(listFaults), median(sitemapFaults), listFaults.front(),
                 sitemapFaults.front());
     std::printf("first load: plain list %.1f ms, sitemap %.1f ms\n", list.front(), sitemap.front());
+    if (listedUrls != SitemapUrls || acceptedUrls != HistoryUrls) {
+        std::printf("ratio %.2f at %d URLs and a history of %d (no goal at these sizes)\n",
+                    sitemapMs / listMs, listedUrls, acceptedUrls);
+        return 0;
+    }
     std::printf("ratio %.2f (goal: under 2)%s\n", sitemapMs / listMs,
                 sitemapMs < 2 * listMs ? "" : " -- GOAL NOT MET");
     return 0;
